The colour box, the style box and the "Justificar" button that the sheet window adds to the editor's bar do not reflect the text under the cursor. The boxes keep showing the last choice made in them, and the button never shows that a paragraph is justified. They should follow the cursor, and a box should be blank when the text has a colour or heading level it does not list. Choosing a style with several paragraphs selected should also give each of them the style's font, not just the paragraph holding the cursor, so that the style shown matches what the page looks like.

The sheet window puts two combo boxes and two actions on the bar of the shared editor. Information goes one way only: choosing a style in `cbestilo` changes the text, but nothing in the handlers I am about to touch carries the state of the text back to `cbcor`, `cbestilo` or the `justifica` action. No handler listens to the `QTextEdit` for cursor movement or format changes, and `justifica` is a plain action that is not checkable, so it has no way to show a state.

The effect is easy to follow with an example. A user chooses "Título 1" for the first paragraph and then clicks on a body paragraph whose heading level is 0. `cbestilo` still says "Título 1", because its current index was set by that choice and by nothing since. After the change, the cursor movement looks up heading level 0 in `kPlnEstilos`, finds index 0 and shows "Normal".

The colour box needs a similar lookup, but the colours now sit in a local array inside the constructor. I move them to a table `kPlnCores` next to `kPlnEstilos`, with the same names, values and order. The box is filled from that table, and the lookup reads the same one, so the two cannot drift apart. Each item still carries its `QColor` as data, so a handler that reads the item data gets what it gets today.

Three cases matter for the colour. Text with no foreground brush has no colour of its own, and I show it as the first entry, "Preto". A colour whose RGB value matches an entry shows that entry. Any other colour gives -1, which leaves the box blank. For example, a medium grey of 128, 128, 128 is not `Qt::gray`, which is 160, 160, 164, so the box is blank instead of claiming "Cinza". Picking the nearest colour would be a guess, and it would hide from the user that the text has a colour outside the list.

For the style I compare only the heading level. I could also compare the point size and weight, but then a bold 12-point line of body text would be shown as "Título 3", although nobody made it a heading. The heading level is what the style box writes to the paragraph, so it is the right thing to read back. A level beyond 3, which a document from another program might carry, has no entry and gives a blank box.

This leaves one thing to check outside this window: whether the RTF writer and reader of the editor keep the heading level. If they do not, a title that is saved and reopened shows "Normal" until a style is chosen again. That would be a matter for the RTF code, and guessing from the font here would only cover it up.

Reading the heading level back exposes a flaw in how a style is applied. The present handler calls `mergeBlockFormat` while the selection is still in place, so every selected paragraph gets the level. It then calls `select(QTextCursor::BlockUnderCursor)`, which narrows the cursor to one paragraph, and only that paragraph gets the size and weight. With three 10-point paragraphs selected and "Título 2" chosen, all three have level 2, but only the one holding the cursor becomes 14 points and bold. A box that follows the cursor would then say "Título 2" over plain 10-point text.

So I move the work into `aplicaestilo`, which walks the paragraphs from the start of the selection to its end and applies the character format to each one. It keeps `BlockUnderCursor` for each paragraph, so with no selection the loop runs once and does what the handler does now. The whole operation stays inside one edit block, so a single undo still takes back the style. In the example above, all three paragraphs end up at 14 points and bold.

A selection of table cells needs separate treatment. When `hasComplexSelection` is true, the selected cells can be a column, and the positions between the first and last cell include cells that are not selected. Walking the paragraphs would change the font of those cells as well. In that case I call `mergeCharFormat` on the cursor itself, which limits the change to the selected cells, just as `mergeBlockFormat` does for the level.

To keep the controls current I connect three signals of the `QTextEdit`. `cursorPositionChanged` covers moving around the text. `currentCharFormatChanged` covers a format that is pending at the cursor with nothing typed yet. `textChanged` covers formatting applied without moving the cursor, such as undo, a style choice, or another alignment set from the editor's own actions. The refresh also runs on each keystroke, but it only reads two formats and searches two very short tables.

The refresh cannot loop back into the text. `cbestilo` is connected through `activated`, which Qt emits only for a choice by the user, not for `setCurrentIndex`. Likewise, `setChecked` does not emit `triggered`. Moving through the sheet therefore never formats it or marks it as modified.

Making `justifica` checkable brings one detail with it. Triggering a checked action unchecks it, yet its handler always sets `Qt::AlignJustify`, so a second click on a justified paragraph would leave the text justified and the button unchecked. I keep the present result of the click and refresh the controls right after setting the alignment, which checks the button again. I do not put the action into a group with the editor's left, centre and right actions, because that group may have a handler of its own. Whether the editor marks its left action for a justified paragraph still has to be checked there.

`FormShow` also needs an explicit refresh. It loads a new document into the same editor and then moves the cursor to the start. If the cursor is already at position 0, that move emits nothing, and I do not want to depend on which signals the editor lets through while it loads. After `moveCursor` I therefore call `mostraformato` directly. The header has no member for the justify action, so I find it by its object name, "JustifyAlign", which the constructor sets.

A test should put the cursor in a red heading, then in a plain body paragraph, and expect "Vermelho" with the heading's style and then "Preto" with "Normal". It should expect index -1 for a colour outside the list, and the modified flag should stay false while the cursor moves. It should trigger "JustifyAlign" twice and expect the paragraph to stay justified and the action to stay checked. Finally, it should select three paragraphs, choose "Título 2", and expect level 2, 14 points and bold in all three, with a single undo restoring them.

@@ -15,12 +15,16 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -37,6 +41,81 @@
     {"Título 2", 2, 14, true},
     {"Título 3", 3, 12, true},
 };
+
+struct PlnCor {
+    const char* nome;
+    Qt::GlobalColor cor;
+};
+
+const PlnCor kPlnCores[] = {
+    {"Preto", Qt::black},
+    {"Vermelho", Qt::red},
+    {"Verde", Qt::darkGreen},
+    {"Azul", Qt::blue},
+    {"Amarelo", Qt::yellow},
+    {"Marrom", Qt::darkRed},
+    {"Cinza", Qt::gray},
+    {"Roxo", Qt::darkMagenta},
+};
+
+// The entry of kPlnCores a text is shown as: the first (black) when it has no colour of its own,
+// -1 when its colour is not in the list.
+int indicedacor(const QTextCharFormat& f)
+{
+    if (f.foreground().style() == Qt::NoBrush)
+        return 0;
+    const QRgb rgb = f.foreground().color().rgb();
+    for (int i = 0; i < int(std::size(kPlnCores)); ++i) {
+        if (QColor(kPlnCores[i].cor).rgb() == rgb)
+            return i;
+    }
+    return -1;
+}
+
+// The entry of kPlnEstilos with the paragraph's heading level, -1 when there is none.
+int indicedoestilo(const QTextBlockFormat& b)
+{
+    for (int i = 0; i < int(std::size(kPlnEstilos)); ++i) {
+        if (kPlnEstilos[i].nivel == b.headingLevel())
+            return i;
+    }
+    return -1;
+}
+
+// Shows in the bar the colour, the style and the justification found at the cursor. The text is not
+// touched: neither setCurrentIndex nor setChecked sends the signals that format it.
+void mostraformato(const QTextEdit* texto, QComboBox* cor, QComboBox* estilo, QAction* justifica)
+{
+    cor->setCurrentIndex(indicedacor(texto->currentCharFormat()));
+    estilo->setCurrentIndex(indicedoestilo(texto->textCursor().blockFormat()));
+    justifica->setChecked(texto->alignment().testFlag(Qt::AlignJustify));
+}
+
+// Gives the style to every paragraph the selection touches (the cursor's own without a selection),
+// as one step to undo.
+void aplicaestilo(QTextCursor c, const PlnEstilo& e)
+{
+    QTextBlockFormat b;
+    b.setHeadingLevel(e.nivel);
+    QTextCharFormat f;
+    f.setFontPointSize(e.tamanho);
+    f.setFontWeight(e.negrito ? QFont::Bold : QFont::Normal);
+    c.beginEditBlock();
+    c.mergeBlockFormat(b);
+    if (c.hasComplexSelection()) {
+        // Table cells: those between the first and the last need not be selected.
+        c.mergeCharFormat(f);
+    } else {
+        const int fim = c.selectionEnd();
+        QTextBlock p = c.document()->findBlock(c.selectionStart());
+        for (; p.isValid() && p.position() <= fim; p = p.next()) {
+            QTextCursor inteiro(p);
+            inteiro.select(QTextCursor::BlockUnderCursor);
+            inteiro.mergeCharFormat(f);
+        }
+    }
+    c.endEditBlock();
+}
 
 }  // namespace
 
@@ -65,19 +144,15 @@
     editor->printAction->setVisible(false);
 
     // What a word processor's bar has beyond the shared editor's: colours, styles, justified text
-    // and select-all.
+    // and select-all. The colour, the style and the justification shown are those at the cursor.
     QToolBar* bar = editor->toolBar();
     QTextEdit* texto = editor->textEdit();
     cbcor = new QComboBox(this);
     cbcor->setObjectName(QStringLiteral("ColorList"));
     cbcor->setToolTip(QStringLiteral("Cor da Fonte"));
     cbcor->setAccessibleName(QStringLiteral("Cor da Fonte"));
-    const std::pair<const char*, Qt::GlobalColor> cores[] = {
-        {"Preto", Qt::black},    {"Vermelho", Qt::red},   {"Verde", Qt::darkGreen}, {"Azul", Qt::blue},
-        {"Amarelo", Qt::yellow}, {"Marrom", Qt::darkRed}, {"Cinza", Qt::gray},      {"Roxo", Qt::darkMagenta},
-    };
-    for (const auto& [nome, cor] : cores)
-        cbcor->addItem(QString::fromUtf8(nome), QColor(cor));
+    for (const PlnCor& c : kPlnCores)
+        cbcor->addItem(QString::fromUtf8(c.nome), QColor(c.cor));
     cbestilo = new QComboBox(this);
     cbestilo->setObjectName(QStringLiteral("StyleList"));
     cbestilo->setToolTip(QStringLiteral("Estilo"));
@@ -86,6 +161,7 @@
         cbestilo->addItem(QString::fromUtf8(e.nome));
     auto* justifica = new QAction(QStringLiteral("Justificar"), this);
     justifica->setObjectName(QStringLiteral("JustifyAlign"));
+    justifica->setCheckable(true);
     auto* seleciona = new QAction(QStringLiteral("Selecionar tudo"), this);
     seleciona->setObjectName(QStringLiteral("SelectAll"));
     QAction* antes = editor->findAction;
@@ -100,25 +176,21 @@
         texto->setFocus();
     });
     connect(cbestilo, &QComboBox::activated, this, [texto](int i) {
-        const PlnEstilo& e = kPlnEstilos[i];
-        QTextCursor c = texto->textCursor();
-        c.beginEditBlock();
-        QTextBlockFormat b;
-        b.setHeadingLevel(e.nivel);
-        c.mergeBlockFormat(b);
-        c.select(QTextCursor::BlockUnderCursor);
-        QTextCharFormat f;
-        f.setFontPointSize(e.tamanho);
-        f.setFontWeight(e.negrito ? QFont::Bold : QFont::Normal);
-        c.mergeCharFormat(f);
-        c.endEditBlock();
+        aplicaestilo(texto->textCursor(), kPlnEstilos[i]);
         texto->setFocus();
     });
-    connect(justifica, &QAction::triggered, this, [texto] {
+    const auto acompanha = [this, texto, justifica] { mostraformato(texto, cbcor, cbestilo, justifica); };
+    connect(justifica, &QAction::triggered, this, [texto, acompanha] {
         texto->setAlignment(Qt::AlignJustify);
+        // A click on the checked button unchecks it, but the paragraph stays justified.
+        acompanha();
         texto->setFocus();
     });
     connect(seleciona, &QAction::triggered, texto, &QTextEdit::selectAll);
+    // The cursor moves, the format to type in changes, or the text is formatted where the cursor is.
+    connect(texto, &QTextEdit::cursorPositionChanged, this, acompanha);
+    connect(texto, &QTextEdit::currentCharFormatChanged, this, acompanha);
+    connect(texto, &QTextEdit::textChanged, this, acompanha);
     // After the editor's own zoom step (connected first).
     connect(editor->zoomInAction, &QAction::triggered, this, &Tfrmplanilha::mostralargura);
     connect(editor->zoomOutAction, &QAction::triggered, this, &Tfrmplanilha::mostralargura);
@@ -187,6 +259,8 @@
     }
     ajustapagina();
     editor->textEdit()->moveCursor(QTextCursor::Start);
+    // A cursor already at the start does not move, though the text under it is another.
+    mostraformato(editor->textEdit(), cbcor, cbestilo, findChild<QAction*>(QStringLiteral("JustifyAlign")));
     editor->textEdit()->setFocus();
 }
 
